ModelFacts::Read builds three queries from pieces: set names, parameters and the _GLOBAL data keys. It then reads their rows by column numbers counted by hand. The parameter query is the worst, with offset arithmetic over six components and a comment warning that the offsets must follow the column list. A wrong number would silently put a value in the wrong fact. The selected columns and the positions read from them should come from one place in these three queries, also where a database lacks a column. The facts read must stay exactly the same.

Three queries in Read are assembled at run time, and their rows are read by position. The code that builds the column text and the code that reads the rows share no information except numbers that somebody counted. The results are correct today, so this is not a bug to fix. It is a dependency that the compiler cannot check and that a comment has to guard.

The parameter query shows it best. The text starts with Parameter and TID, a loop appends four columns for each of six components, and two optional columns close the list. The reading loop runs from 0 to 5 and uses 2 + 4 * n up to 5 + 4 * n, then the literals 26 and 27. The comment there says outright that a change to the column list must change these offsets too.

What makes this worth addressing is how a mistake would behave. The lenient conversions TextOr, LongOr and BoolOr never raise. If somebody selected one more column right after TID and left the offsets alone, Get(2) would return the new column as the first component's name, and every later value would move by one field. Read would finish normally, and the generator would work from wrong facts.

The set name query has a smaller form of the same problem. It selects Component, [Group], Flag and then either NewGroup or [Group] again, and the rows are read as 0, 2, 1 and 3. The comment has to explain that column 3 exists in both layouts. The query for the data keys lists nine columns in a string and then loops c from 1 to 8, so the bound of that loop repeats the length of the list without saying so.

I want the call that puts a column into the query to also return its position. A small file-local class, ColumnList, does this. Add appends the column to the text, with a comma before it unless it is the first, and returns the count before the increment. The first column therefore gets 0, which is the numbering that Reader::Get(int) already uses in this function. Each read then uses a named position, and no number has to be counted.

Optional columns get their own method, AddOr. It asks FieldExists and selects either the column or a substitute, so one position is valid in both layouts. The three existing cases map onto it directly: NewGroup falls back to [Group], IsGlobalParam to 0 and INOUT to NULL. The substitutes are the ones used now, so a database without these columns still gives two equal set names, a parameter that is not global and an empty InOut.

The obvious alternative is Reader's Get overload that takes a field name. I decide against it for two reasons. The constants 0 and NULL and the repeated [Group] would each need an alias before they could be found by name. It would also rest the facts on the column names that the engine reports and on how the reader compares letter case, which I would have to check first. Positions avoid both questions and keep the query text as it is.

For the six components I keep a vector of ComponentColumns, with one entry per component that holds its four positions. The loop that builds the query fills it inside a braced list, and C++ evaluates such a list from left to right, so the columns are selected in the present order. Even a different order would be harmless to the facts, because each field stores the position of its own column. The reading loop then runs over this vector, so the number of components stands in one place.

Take the fifth component as an example. Today the query side calls it Component5, the reading side has n equal to 4, and the reads go to 18, 19, 20 and 21. With ColumnList, Parameter and TID take 0 and 1, the first four components take 2 to 17, and Component5 receives 18, with its other three columns at 19, 20 and 21. The same cells are read, and the text of the query is the same character for character.

The second example is a database whose tblPARAMDATA has no INOUT column. Today the text ends in ", NULL" and Get(27) yields a null, which TextOr turns into an empty string. With the new lines AddOr selects NULL and returns 27, since 27 columns come before it, and the result is the same empty string. If the column exists and holds "I", both forms give "I".

The data keys need a little more care, because their format is an agreement with whatever looks them up. The region goes in as stored, and the other eight fields follow in upper case, each after a tab, also when empty. I keep the region's position separate from the list of positions that are upper-cased, so this distinction is explicit. A row with Region2 "r1", Parameter "Cost" and six empty items still gives _GLOBAL, R1 and COST joined by tabs, followed by six more tabs. Both tables share one column list, which is built once before the loop over them.

I leave queries such as the one for ExistingItems alone. It is a single literal with one column, and Get(0) right below it is as clear as a named position would be. Going through ColumnList there would add lines without removing a risk. The comment above Read gets a sentence about the assembled queries, so that the next person who extends one of them knows where its positions come from.

Nothing changes for callers. ColumnList and ComponentColumns live in the anonymous namespace, and Read keeps its signature, so the command line tool and the fuzzer call it as before. The filters, the order of the parameters and the rule that the last row wins for a repeated component and flag also stay. The only new include is <string_view>, which the class uses for its arguments. The extra cost is a few short strings and small vectors for each Read, which is negligible beside the queries.

A test should pin down the two ends of the parameter row, because an error in counting shows there first. One parameter with distinct values in Component1, in GroupFlagsExcl6, in IsGlobalParam and in INOUT would cover that. A second database without IsGlobalParam, INOUT and NewGroup should give Global false, an empty InOut and equal old and new set names. One _GLOBAL data row with lower-case items and an empty Region2 would fix the key, including its tabs.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/text_helpers.h"
 
 namespace scengen {
 
 namespace {
+
+// The columns of one SELECT, in order. Add returns the position at which the reader gives the
+// column, so the text of a query and the reads of its rows cannot drift apart.
+class ColumnList {
+ public:
+  int Add(std::string_view column) {
+    if (count_ > 0) text_ += ", ";
+    text_ += column;
+    return count_++;
+  }
+  // For a column that some databases lack: where it is missing, the substitute is selected in its
+  // place, so the position is valid in both layouts.
+  int AddOr(const dao::Database& db, std::string_view table, std::string_view column, std::string_view substitute) {
+    return Add(db.FieldExists(table, column) ? column : substitute);
+  }
+  // The query up to the table name; the caller appends a condition or an order.
+  std::string SelectFrom(const std::string& table) const { return "SELECT " + text_ + " FROM " + table; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// The positions of the four columns that describe one component of a parameter.
+struct ComponentColumns {
+  int Name = 0;
+  int RegionNumber = 0;
+  int Required = 0;
+  int Excluded = 0;
+};
 
 // True for a T or t followed by exactly four digits, so T2010 passes while TID and T20105 do not.
 bool IsYearColumn(const std::string& name) {
@@ -26,7 +57,8 @@
 
 // Queries that fill lists are sorted, so the same database gives the same order and a seed picks
 // the same entries. Those without ORDER BY fill keyed lookups, where row order matters only if a
-// key repeats.
+// key repeats. A query assembled from parts reads its rows at the positions that its ColumnList
+// returned.
 ModelFacts ModelFacts::Read(dao::Database& db) {
   ModelFacts facts;
   // Years keep the column order of the table: T2010 adds 2010.
@@ -43,14 +75,16 @@
     (region.Name == "_GLOBAL" ? facts.GlobalRegion : facts.Regions).push_back(std::move(region));
   }
 
-  // Without a NewGroup column the old name is selected twice, so column 3 exists and both layouts
-  // get the same name. A repeated component and flag keeps the last row read.
-  const bool newGroup = db.FieldExists("tblGROUPS", "NewGroup");
-  for (auto row = db.OpenReader(std::string("SELECT Component, [Group], Flag, ") +
-                                (newGroup ? "NewGroup" : "[Group]") + " FROM tblGROUPS");
-       row.Next();)
-    facts.SetNames[{row.Get(0).TextOr(), static_cast<std::int32_t>(row.Get(2).LongOr())}] = {
-        modUtilities::TrimBlanks(row.Get(1).TextOr()), modUtilities::TrimBlanks(row.Get(3).TextOr())};
+  // Without a NewGroup column the old name is selected twice, so the old and the new name are then
+  // the same. A repeated component and flag keeps the last row read.
+  ColumnList groups;
+  const int setComponent = groups.Add("Component");
+  const int oldName = groups.Add("[Group]");
+  const int setFlag = groups.Add("Flag");
+  const int newName = groups.AddOr(db, "tblGROUPS", "NewGroup", "[Group]");
+  for (auto row = db.OpenReader(groups.SelectFrom("tblGROUPS")); row.Next();)
+    facts.SetNames[{row.Get(setComponent).TextOr(), static_cast<std::int32_t>(row.Get(setFlag).LongOr())}] = {
+        modUtilities::TrimBlanks(row.Get(oldName).TextOr()), modUtilities::TrimBlanks(row.Get(newName).TextOr())};
 
   // A row with FlagsNext = 0 has no further step in the set tree, so its FlagsSelected is a
   // complete leaf.
@@ -68,30 +102,30 @@
     facts.UnitDefaults.emplace(row.Get(0).TextOr(), static_cast<std::int32_t>(row.Get(1).LongOr()),
                                row.Get(2).TextOr());
 
-  std::string columns = "Parameter, TID";
+  ColumnList columns;
+  const int parameterName = columns.Add("Parameter");
+  const int tid = columns.Add("TID");
+  std::vector<ComponentColumns> components;
   for (int n = 1; n <= 6; ++n) {
     const std::string k = std::to_string(n);
-    columns += ", Component" + k + ", Component" + k + "RegionNum, GroupFlags" + k + ", GroupFlagsExcl" + k;
+    components.push_back({columns.Add("Component" + k), columns.Add("Component" + k + "RegionNum"),
+                          columns.Add("GroupFlags" + k), columns.Add("GroupFlagsExcl" + k)});
   }
-  // A missing column is replaced by a constant, which keeps the positions read below valid.
-  columns += db.FieldExists("tblPARAMDATA", "IsGlobalParam") ? ", IsGlobalParam" : ", 0";
-  columns += db.FieldExists("tblPARAMDATA", "INOUT") ? ", INOUT" : ", NULL";
-  for (auto row = db.OpenReader("SELECT " + columns + " FROM tblPARAMDATA WHERE GroupFlags <> 0 ORDER BY Parameter");
+  const int global = columns.AddOr(db, "tblPARAMDATA", "IsGlobalParam", "0");
+  const int inOut = columns.AddOr(db, "tblPARAMDATA", "INOUT", "NULL");
+  for (auto row = db.OpenReader(columns.SelectFrom("tblPARAMDATA") + " WHERE GroupFlags <> 0 ORDER BY Parameter");
        row.Next();) {
     Parameter parameter;
-    parameter.Name = row.Get(0).TextOr();
-    parameter.TID = row.Get(1).LongOr() != 0;
-    // Each component takes four columns after Parameter and TID: n = 0 reads 2 to 5 and n = 5
-    // reads 22 to 25, leaving 26 and 27 for the last two. A change to the column list must change
-    // these offsets too.
-    for (int n = 0; n < 6; ++n) {
-      parameter.Components.push_back(row.Get(2 + 4 * n).TextOr("X"));
-      parameter.RegionNumbers.push_back(static_cast<int>(row.Get(3 + 4 * n).LongOr()));
-      parameter.Required.push_back(static_cast<std::int32_t>(row.Get(4 + 4 * n).LongOr()));
-      parameter.Excluded.push_back(static_cast<std::int32_t>(row.Get(5 + 4 * n).LongOr()));
+    parameter.Name = row.Get(parameterName).TextOr();
+    parameter.TID = row.Get(tid).LongOr() != 0;
+    for (const ComponentColumns& component : components) {
+      parameter.Components.push_back(row.Get(component.Name).TextOr("X"));
+      parameter.RegionNumbers.push_back(static_cast<int>(row.Get(component.RegionNumber).LongOr()));
+      parameter.Required.push_back(static_cast<std::int32_t>(row.Get(component.Required).LongOr()));
+      parameter.Excluded.push_back(static_cast<std::int32_t>(row.Get(component.Excluded).LongOr()));
     }
-    parameter.Global = row.Get(26).BoolOr();
-    parameter.InOut = row.Get(27).TextOr();
+    parameter.Global = row.Get(global).BoolOr();
+    parameter.InOut = row.Get(inOut).TextOr();
     facts.Parameters.push_back(std::move(parameter));
   }
 
@@ -105,14 +139,17 @@
   // Names from all regions, upper-cased so that a comparison can ignore case.
   for (auto row = db.OpenReader("SELECT DISTINCT upper(Item) FROM tblITEMS ORDER BY 1"); row.Next();)
     facts.ExistingItems.push_back(row.Get(0).TextOr());
+  // The key is the region, then Region2, the parameter and six items in upper case, joined by
+  // tabs. A lookup must build it the same way; empty fields still add their tab.
+  ColumnList keyColumns;
+  const int keyRegion = keyColumns.Add("Region");
+  std::vector<int> upperCased;
+  for (const char* column : {"Region2", "Parameter", "Item1", "Item2", "Item3", "Item4", "Item5", "Item6"})
+    upperCased.push_back(keyColumns.Add(column));
   for (const char* table : {"tblTDATA", "tblTIDDATA"})
-    for (auto row = db.OpenReader(std::string("SELECT Region, Region2, Parameter, Item1, Item2, Item3, Item4, Item5, "
-                                              "Item6 FROM ") + table + " WHERE Region = '_GLOBAL'");
-         row.Next();) {
-      // The key is the region, then Region2, the parameter and six items in upper case, joined by
-      // tabs. A lookup must build it the same way; empty fields still add their tab.
-      std::string key = row.Get(0).TextOr();
-      for (int c = 1; c <= 8; ++c) key += "\t" + modUtilities::UpperCase(row.Get(c).TextOr());
+    for (auto row = db.OpenReader(keyColumns.SelectFrom(table) + " WHERE Region = '_GLOBAL'"); row.Next();) {
+      std::string key = row.Get(keyRegion).TextOr();
+      for (const int position : upperCased) key += "\t" + modUtilities::UpperCase(row.Get(position).TextOr());
       facts.GlobalDataKeys.insert(key);
     }
   return facts;
